When a server's login script prints text on the SFTP channel, the connection fails with "The SFTP server sent a malformed packet (length 1466264675)". That number is just the first four letters of the text, and nobody can work out the cause from it. When the bytes in the length field are readable text, the error should also quote the start of that text, so the user knows what to fix on the server.

readPacket() takes the first four bytes of a packet as a big-endian length and calls lose() when that length is zero or greater than MaxReply. The check is right, but the error text reports only the decoded number. A common way to fail it is a shell start-up file on the server that prints a greeting before the SFTP server speaks. The greeting then lands in the length field, and the bytes that would explain the failure are dropped in favour of an integer. start() is where this would normally surface, and its caller in SshSFtp.cpp probably passes errorText() on to the user.

The bytes themselves tell the two cases apart. If all four are printable ASCII, tabs or line breaks, the smallest value they can form is 0x09090909, which is far above the 256 KiB of MaxReply. A valid length therefore never looks like text, and the new check can sit entirely inside the branch that already fails. Four letters are rarely enough to recognise a greeting, so I also take what libssh can deliver at once through ssh_channel_read_nonblocking(). readExact() is the wrong tool here: it waits for a full count and could replace this error with a time-out. Consuming the extra bytes does no harm, because lose() marks the channel unusable anyway.

Take a greeting that starts with "Welcome to the server" and a line break. Its first four bytes are 0x57656C63, so today the text ends at "(length 1466264675)". With the change the same sentence is followed by the quoted text "Welcome to the server", if the rest has arrived, and by a remark that a login script may have printed it. If only four bytes have arrived, the quote is "Welc". A length field of 00 04 00 01 decodes to 262145, which is also too large, but its first byte is not text, so the message stays exactly as it is now. The same holds for a length of zero.

The quoted text comes from the server, so I bound and clean it. At most 80 bytes are considered, the quote stops at the first byte that is neither printable ASCII nor a tab or line break, and simplified() folds line breaks into single spaces so that the error stays on one line. A greeting that consists only of blank lines leaves nothing to quote, and then the plain message is kept. I word the cause as a possibility, since readPacket() also runs after start-up, where stray text could have another origin.

The existing sentence stays as the prefix, so anything that matches on it still works, and the outcome is still a lost channel. A test should feed a greeting in place of the version reply and expect both the length and the quoted words. A second one should send an oversized binary length and expect the unchanged text. It is also worth checking a greeting followed by binary bytes, where the quote must end before them.

@@ -33,6 +33,22 @@
 constexpr quint32 MaxWriteChunk = 255 * 1024;
 // A server announcing a smaller write size would have us queue thousands of requests.
 constexpr quint32 MinWriteChunk = 1024;
+
+// How much of a stream that is text instead of SFTP packets an error message looks at.
+constexpr quint32 MaxQuotedText = 80;
+
+// The bytes before the first one that is neither printable ASCII nor a tab, CR or LF.
+QByteArray leadingText(const QByteArray &bytes)
+{
+    qsizetype n = 0;
+    while (n < bytes.size()) {
+        const char c = bytes[n];
+        if ((c < ' ' || c > '~') && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++n;
+    }
+    return bytes.left(n);
+}
 
 // header() and finish() bracket every request packet: the payload is appended between them, and
 // patchLength runs only in finish(), so it sees the packet at its final size.
@@ -220,8 +236,23 @@
     // treated as lost framing, because the start of the next packet can no longer be found.
     quint32 length = qFromBigEndian<quint32>(raw);
     if (length == 0 || length > MaxReply) {
-        return lose(
-            QStringLiteral("The SFTP server sent a malformed packet (length %1)").arg(length));
+        QString reason =
+            QStringLiteral("The SFTP server sent a malformed packet (length %1)").arg(length);
+        // Four text bytes always decode to more than MaxReply, so a greeting printed by a login
+        // script ends up here. Quote it, with whatever more of it can be read without waiting.
+        QByteArray seen(raw, 4);
+        if (leadingText(seen).size() == 4) {
+            char more[MaxQuotedText - 4];
+            const int n = ssh_channel_read_nonblocking(m_channel, more, sizeof(more), 0);
+            if (n > 0)
+                seen.append(more, n);
+            const QString text = QString::fromLatin1(leadingText(seen)).simplified();
+            if (!text.isEmpty())
+                reason += QStringLiteral(": it sent the text \"%1\", which a login script on the "
+                                         "server may have printed")
+                              .arg(text);
+        }
+        return lose(reason);
     }
     packet->resize(length);
     return readExact(packet->data(), length);
